When events perform each other without end, the run stops with "Events nested too deeply." That message does not say which events were involved. The developer learns that something recursed, but not the path: which event of which object or time line led to the next. In a game where several objects trigger each other, the loop has to be found by hand.

The message should also name the innermost events in the order they ran, ending with the refused one. It should cover one turn of the loop when that is short, and stay a readable length otherwise. Its first line, the nesting limits and all other errors stay as they are.

The guard against runaway events is CEventDepth. Its constructor compares world_.eventDepth with kMaxEventDepth and the stack used with kMaxEventStack. When either limit is passed, it reports the fixed text "Events nested too deeply." as a fatal error. The text is the same whatever happened, so it tells the developer that a limit was hit and nothing about how.

The event variables do not fill that gap. Both entry points construct CEventDepth first, return if depth.TooDeep() is true, and only then construct CEventScope. At the moment of the report, ErrorContext() therefore still describes the event that tried to perform the refused one. Anything built from those variables can name one participant, but neither the refused event nor the ones further out.

The missing information exists on the call stack. Every running event has its own CEventDepth object, alive for exactly as long as its action list runs. If each of these objects remembers its event and points to the next one out, the report can follow the pointers from the refused event. CEventScope also saves outer values, but Event_PrepareActions constructs one too, while it only prepares actions. A chain of scopes could therefore contain events that are not running, so the chain belongs in CEventDepth.

I considered a list of running events in the world, next to eventDepth. That would need a new field in RWorld and a push and pop for every event, in exchange for data that only a fatal error reads. A pointer in the guard costs an assignment on entry and another on exit, with no allocation. The head of the chain is a thread_local static member, because the objects it links live on one thread's stack.

An event is identified by the object or time line index, the type and the number, which are the same three values CEventScope already takes. I put them in a small struct, REventName, with a defaulted comparison, and let both guards take it. Each entry point then builds the name once and passes it to both, so the reported chain and the event variables cannot disagree. Event_PrepareActions only changes in how it spells the constructor argument.

For an object event, the name uses found.object rather than the object asked for, as the scope does today. This matters for inheritance. When an event performs its parent's version, as Function_Action.cpp does through Event_PerformObject, the child's and the parent's handlers should appear as two different entries. The number stays the one that was asked for, which for a collision is the one the caller used.

The harder question is how much to list. The count limit is 1000, so the chain can hold a thousand entries, and printing them all would make the message useless. What the developer needs is one turn of the loop. I walk outwards from the refused event and stop at the first outer event with the same name, which is included so that the list visibly begins and ends at the same place. If no such event turns up, the walk stops after ten entries.

Suppose User 0 of an object performs User 1, and User 1 performs User 0. Starting with User 0 at depth 1, the refused event at depth 1001 is User 0 again. The present code reports only "Events nested too deeply." With the change, a second line reads "The last 3 of 1001, each run from inside the one before it:". Three lines follow, for User 0, User 1 and User 0, in whatever wording eventDescription gives them.

A second example is a loop through twelve different events. Its previous turn lies beyond the ten entries, so the walk ends at the limit and the message says "The last 10 of 1001". That is not the whole loop, but it is ten consecutive steps of it. An event that performs itself directly is the shortest case: the next event out already matches, so two entries are listed. The stack limit can stop a run with far fewer events, and then the walk may simply reach the outermost one and list them all.

The names come from the functions in RErrorContext: eventDescription, objectName and timeLineName. Its header says that unset ones give "<undefined>", so I use that same text when a function is empty. A moment is treated separately, because its event type is kEvTimeLineMoment and its index refers to a time line. For such an event the entry reads, for example, "step 30 of time line" followed by the name. Calling objectName with a time line index would name an unrelated object.

The order of work in the constructor needs some care. Setting innermost_ to this before the report would leave a dangling pointer if the report threw, since the destructor of an object that was never fully constructed does not run. I therefore build the text by starting the walk at this, and set innermost_ as the last statement. The destructor restores outer_ and lowers the depth, for refused events as well as accepted ones.

In Event_PerformMoment the step is currently read into the list after the depth check. The guard now needs it earlier, so I read it into a local right after the bounds check and use it for both the name and the list. No code of the game runs between those two positions unless the event is refused, and then the function returns anyway. The action list still gets the same moment index and step.

The message keeps "Events nested too deeply." as its first line, and further lines are separated by "\r", as the compile errors in this file already do with LastCodeError(). It is still one fatal report for each refused event. A check that searches for the sentence keeps working. One that compares the whole message with that sentence would not, so the existing tests should be checked for that.

A test should make two user events perform each other and check that the report begins with the old sentence, gives 3 of 1001, and names both events in order. A second should use an event that performs itself and expect two entries. A third should build a chain longer than ten distinct events and expect exactly ten. One with a time line moment in the loop should check that the time line's name and step appear. After each, Event_Depth() should be 0, and a later ordinary event should run once the pending change is cleared.

@@ -4,7 +4,9 @@
  * CListRunner then walks a list by index: Exec runs and Skip passes over begin/end blocks,
  * questions with their else, and repeats, each returning the index to go on from. The event entry
  * points guard nesting with CEventDepth and set the reported event with CEventScope, and every
- * loop stops once the world has a change pending.
+ * loop stops once the world has a change pending. The CEventDepth objects of the running events
+ * are linked from the innermost outwards, so that the report of a nesting too deep can list the
+ * events that led there.
  */
 #include "world/Event_Action.h"
 
@@ -49,18 +51,44 @@
     return World().pendingChange != kChangeNone;
 }
 
+// Most events that the report of a nesting too deep lists, the refused one included.
+constexpr size_t kMaxListedEvents = 10;
+
+// An event as the event variables name it: the object that defines it, its type and its number.
+// A time line moment has the time line's index, kEvTimeLineMoment and its step.
+struct REventName {
+    int32_t object = -1;
+    int32_t type = 0;
+    int32_t number = 0;
+
+    bool operator==(const REventName&) const = default;
+};
+
+// The event in words, with the names the error header uses; a name nobody provides reads
+// "<undefined>", as it does there.
+std::string DescribeEvent(const REventName& event) {
+    const RErrorContext& c = ErrorContext();
+    const std::string unknown = "<undefined>";
+    // The index of a moment is a time line, which objectName must not be asked about.
+    if (event.type == kEvTimeLineMoment)
+        return "step " + std::to_string(event.number) + " of time line " +
+               (c.timeLineName ? c.timeLineName(event.object) : unknown);
+    return (c.eventDescription ? c.eventDescription(event.type, event.number) : unknown) +
+           " of object " + (c.objectName ? c.objectName(event.object) : unknown);
+}
+
 // The event variables, saved around a handler so that they describe the innermost one.
 class CEventScope {
   public:
     // saved_ holds type, number, object and action in that order, which the destructor follows.
     // The action index is only saved here; it is put back on exit so that an outer list's reports
     // name its own action again.
-    CEventScope(int32_t object, int32_t type, int32_t number) {
+    explicit CEventScope(const REventName& event) {
         RErrorContext& c = ErrorContext();
         saved_ = {c.eventType, c.eventNumber, c.eventObject, c.eventAction};
-        c.eventObject = object;
-        c.eventType = type;
-        c.eventNumber = number;
+        c.eventObject = event.object;
+        c.eventType = event.type;
+        c.eventNumber = event.number;
     }
     ~CEventScope() {
         RErrorContext& c = ErrorContext();
@@ -77,10 +105,13 @@
 };
 
 // Counts nested events; one too deep (by count or by stack used) is refused with a fatal
-// error, which also stops every further event, so a runaway recursion ends at once.
+// error, which also stops every further event, so a runaway recursion ends at once. Each object
+// knows its event and the object of the event around it, from which the error lists the
+// innermost events.
 class CEventDepth {
   public:
-    explicit CEventDepth(RWorld& world) : world_(world) {
+    CEventDepth(RWorld& world, const REventName& event)
+        : world_(world), event_(event), outer_(innermost_) {
         // The frame address of this constructor marks a stack position. The outermost event
         // records it as the base, and deeper events measure base minus here, counted only while
         // here lies below the base.
@@ -91,15 +122,45 @@
         // the count stays balanced.
         tooDeep_ = world_.eventDepth > kMaxEventDepth ||
                    (here < world_.eventStackBase && world_.eventStackBase - here > kMaxEventStack);
-        if (tooDeep_) ReportRuntimeError("Events nested too deeply.", true);
-    }
-    ~CEventDepth() { --world_.eventDepth; }
+        if (tooDeep_) ReportRuntimeError(TooDeepText(), true);
+        // Linked last: should the report throw, no destructor runs to unlink this object.
+        innermost_ = this;
+    }
+    ~CEventDepth() {
+        innermost_ = outer_;
+        --world_.eventDepth;
+    }
     CEventDepth(const CEventDepth&) = delete;
     CEventDepth& operator=(const CEventDepth&) = delete;
     bool TooDeep() const { return tooDeep_; }
 
   private:
+    // The message and, below it, the innermost events in the order they began, the refused one
+    // last. The list reaches back to the previous run of the refused event, which shows one turn
+    // of the loop, but never holds more than kMaxListedEvents. The total counts the refused
+    // event too.
+    std::string TooDeepText() const {
+        std::array<const CEventDepth*, kMaxListedEvents> listed{};
+        size_t n = 0;
+        for (const CEventDepth* d = this; d && n < listed.size(); d = d->outer_) {
+            listed[n++] = d;
+            if (d != this && d->event_ == event_) break;
+        }
+        std::string text = "Events nested too deeply.\rThe last " + std::to_string(n) + " of " +
+                           std::to_string(world_.eventDepth) +
+                           ", each run from inside the one before it:";
+        // Collected from the inside out, so read backwards.
+        while (n > 0) text += "\r" + DescribeEvent(listed[--n]->event_);
+        return text;
+    }
+
+    // The innermost running event. The objects live on the stack of the thread that runs the
+    // events, hence one chain per thread.
+    static inline thread_local const CEventDepth* innermost_ = nullptr;
+
     RWorld& world_;
+    REventName event_;
+    const CEventDepth* outer_; // null for the outermost event
     bool tooDeep_;
 };
 
@@ -464,7 +525,7 @@
 // The scope and eventAction let a compile error name its event and action. Preparing stops at the
 // first failure.
 bool Event_PrepareActions(CEvent& event, int32_t owner, int32_t type, int32_t number) {
-    CEventScope scope(owner, type, number);
+    CEventScope scope(REventName{owner, type, number});
     for (size_t i = 0; i < event.actions.size(); ++i) {
         ErrorContext().eventAction = int(i);
         if (!Action_Prepare(event.actions[i])) return false;
@@ -538,9 +599,10 @@
     if (ChangePending() || !self) return;
     const RFoundEvent found = Object_FindEvent(object, type, number);
     if (!found.event) return;
-    CEventDepth depth(World());
+    const REventName name{found.object, type, number};
+    CEventDepth depth(World(), name);
     if (depth.TooDeep()) return;
-    CEventScope scope(found.object, type, number);
+    CEventScope scope(name);
     RActionList list;
     list.owner = found.object;
     list.type = type;
@@ -566,7 +628,9 @@
     if (ChangePending() || !self) return;
     const CTimeLine* t = GameTimeLine(timeLine);
     if (!t || moment < 0 || size_t(moment) >= t->moments.size()) return;
-    CEventDepth depth(World());
+    const int32_t step = t->moments[size_t(moment)].step;
+    const REventName name{timeLine, kEvTimeLineMoment, step};
+    CEventDepth depth(World(), name);
     if (depth.TooDeep()) return;
     // The list keeps both the moment index and its step, so Resolve can find the moment again if
     // the moments move.
@@ -574,8 +638,8 @@
     list.timeLine = true;
     list.owner = timeLine;
     list.moment = moment;
-    list.step = t->moments[size_t(moment)].step;
-    CEventScope scope(timeLine, kEvTimeLineMoment, list.step);
+    list.step = step;
+    CEventScope scope(name);
     RunActionList(list, self, other ? other : self);
 }
 
